After a run, the history box and the Previous/Next actions should reflect the statement just run. That holds when the text is new. When the history reports it as a duplicate, the box keeps showing whichever entry was current before, and Previous and Next move from there. Running a text the history already holds should make its entry current, without adding anything or touching the editor.

Start-up has a related fault: a failed load is reported before the box and actions are brought up to date. That report should come last, so whoever handles it finds them matching the history.

AddText hands the text to m_history.Add and returns for any result other than Added. Only an added text reaches the SetPosition call that makes the last entry current, and only then are the box refilled and the actions updated. The comment there states the intent: the statement just run is the current entry, the box shows it, and Previous goes to the one before. A Duplicate result breaks that intent, because the text was run and is in the history, yet the position stays where it was.

A concrete case is a history of SELECT 1, SELECT 2 and SELECT 3. The user picks the first entry in the box, so the position is 0, then types SELECT 3 over it and runs it. Add should answer Duplicate, since that text is already the newest entry. Under the present lines AddText returns at once: the box still shows SELECT 1, Previous is off, and Next leads to SELECT 2, although the editor holds SELECT 3. With the change the position becomes 2, the box shows SELECT 3, and while connected Previous is on and Next is off.

The fix belongs in AddText rather than in the history class. The history's contract for Add covers adding and saving, and it is AddText that already decides the position after an addition. What is missing is finding which entry the duplicate matches, because Add returns only the kind of result. A small file-local function can work that out from Entries() and Position(), so no declaration has to change.

The comparison has to use the stored form. Entries keep each line break as "~~", so the editor text "SELECT 1" followed by a line break and "FROM t" is stored as "SELECT 1~~FROM t", and a direct comparison with the editor text would never match it. Passing the text through TSqlHistory::Encode first gives the same form. It also treats CR LF, CR and LF alike, and a "~~" that the user typed matches as it should. Decoding every entry instead would need the editor text normalised as well, which is more work for the same answer.

The same text may occur more than once in the list, depending on how far back Add looks for duplicates, which I have not checked. I therefore test the entry at the current position first and otherwise take the last match. If the user steps back to an entry and runs it unchanged, and Add calls that a duplicate, the position stays there as it does today. Jumping to another copy of the same text would be a surprise. If the current entry does not match, the newest copy is the natural choice, because an added text also ends up at the newest entry.

When the lookup returns the current position, AddText returns without refilling the box, because nothing has moved. When it returns -1, AddText also returns and leaves the position alone. That could happen if Add normalises a text beyond what Encode does, for example by trimming it, which still has to be checked. In that case the behaviour is the same as today, which is a safe fallback. Private and TooLong results keep returning early, since such a text has no entry to show, and the notice for a too long text is still emitted before that point.

I leave the editor untouched on a duplicate. ShowCurrent would be the shortest call, but it also replaces the editor's text, and that would put an undo step on a text the user has just run. The workbench passes AddText the text of the run, so the editor may already hold something newer by then. Setting the position and then letting the existing box and action updates run is enough.

Start has the other mismatch. It emits Failed directly after Load, before SetEntries, the editor replacement and UpdateActions. The main window reports Failed through its top-level error handling, which probably opens a message box. While that is open, the Previous and Next actions would still have whatever state they had before Start, although a failed load leaves an empty history with nowhere to go. AddText already reports a write error only after the box and actions are updated, so Start should follow the same order. Keeping the result of Load in a local and emitting at the end does that, with the same message under the same condition.

For a failed load, the present order is Failed first, then the box and then the actions. The new order is box, editor if there are entries, actions, and then Failed. A receiver that reads the enabled state of the two actions in its slot sees both off under the new lines. Under the present lines it would see them on if they had been created enabled and not yet updated.

Tests should pin down the duplicate case with three entries: choose index 0, add the text of the last one, and expect position 2, an unchanged count, Previous enabled and Next disabled while connected, and the editor's text as it was. A second case should use a text with a line break, since that depends on Encode. A third should run the current entry again and expect the position to stay. For Start, a slot on Failed can record whether both actions are disabled at the moment of the call, using a path that cannot be read as a history file.

@@ -1,15 +1,32 @@
 /*
  * Couples a TSqlHistory with the editor, the history box and the Previous/Next actions. Each
  * command changes the history, then refills the box from its entries and position, puts the
- * current text into the editor where needed, and updates the two actions. The editor, box and
- * actions are held through QPointer, so each is skipped when null or destroyed.
+ * current text into the editor where needed, and updates the two actions. Running a text the
+ * history already holds adds nothing, but makes its entry the current one. Failures are reported
+ * last, once the box and the actions match the history. The editor, box and actions are held
+ * through QPointer, so each is skipped when null or destroyed.
  */
 #include "query/history_commands.h"
 
 #include <QAction>
+#include <QStringList>
 
 #include "query/history_box.h"
 #include "query/sql_editor.h"
+
+namespace {
+
+// The index of the history entry that holds an editor text, -1 when there is none. The entry at
+// the position wins over other copies of the same text, else the newest copy is taken.
+int FindEntry(const TSqlHistory& history, const QString& editorText) {
+  // Entries keep their line breaks encoded, so the text is compared in that form.
+  const QString entry = TSqlHistory::Encode(editorText);
+  const QStringList& entries = history.Entries();
+  if (entries.value(history.Position()) == entry) return history.Position();
+  return int(entries.lastIndexOf(entry));
+}
+
+}  // namespace
 
 TSqlHistoryCommands::TSqlHistoryCommands(const QString& fileName, QsciScintilla* editor, TSqlHistoryBox* box,
                                          QAction* prior, QAction* next, QObject* parent)
@@ -26,13 +43,14 @@
 
 void TSqlHistoryCommands::Start() {
   QString error;
-  // A failed load is reported, but the box and editor are still filled from whatever the history
-  // holds.
-  if (!m_history.Load(&error)) emit Failed(error);
+  // After a failed load the box and editor are still filled from whatever the history holds; the
+  // failure is reported at the end, so its receiver finds the box and actions up to date.
+  const bool loaded = m_history.Load(&error);
   if (m_box) m_box->SetEntries(m_history.Entries(), m_history.Position());
   // Only a non-empty history replaces the editor's text.
   if (m_history.Count() > 0 && m_editor) ReplaceEditorText(m_editor, m_history.CurrentText());
   UpdateActions();
+  if (!loaded) emit Failed(error);
 }
 
 void TSqlHistoryCommands::AddToHistory() {
@@ -47,12 +65,20 @@
                                "texts of up to %2 KB.")
                     .arg(editorText.size())
                     .arg(TSqlHistory::kMaxEntryBytes / 1024));
-  // Any result but Added stops here, leaving the position, box and actions unchanged; a write
-  // error on an added entry is reported only after the box is updated.
-  if (result != TSqlHistory::TAddResult::Added) return;
   // The statement just run is the current entry: the box shows it and "Previous" goes
   // to the one before (staying at an older entry left "Previous" off at the first one).
-  m_history.SetPosition(m_history.Count() - 1);
+  int position = m_history.Count() - 1;
+  if (result == TSqlHistory::TAddResult::Duplicate) {
+    // Nothing was added: the statement's entry is one the history already has. When that is
+    // the current one, or none is found, the position, box and actions stay as they are.
+    position = FindEntry(m_history, editorText);
+    if (position < 0 || position == m_history.Position()) return;
+  } else if (result != TSqlHistory::TAddResult::Added) {
+    // A text that is not kept has no entry to show.
+    return;
+  }
+  // A write error on an added entry is reported only after the box and actions are updated.
+  m_history.SetPosition(position);
   if (m_box) m_box->SetEntries(m_history.Entries(), m_history.Position());
   UpdateActions();
   if (!error.isEmpty()) emit Failed(error);
